On Windows systems that lack the disposition call (before Vista), or where marking the new file for deletion on close fails, an update download is written directly under its final name. If the process is killed partway, a truncated program stays there under the real name. Our header promises the plain download file in that situation, and we should deliver it: the final name should appear only once the body is complete. Where the call is missing altogether, a file already under that name should also survive until the new one is committed. Downloads that can be marked should behave as they do now.

The factory creates the file under its final name with CREATE_NEW and then calls SetDeleteOnClose to mark it for deletion. The result goes into a local named pending, which is passed to DeletePendingDownloadFile whether it is true or false. When it is false, the object is an ordinary file sitting under the final name, and the only cleanup before Commit is the DeleteFileA call in the destructor. A destructor does not run when the process is killed, so this branch loses the one guarantee the class exists for.

The header for this function says that systems without the disposition call get the plain file. The general DownloadFile header describes that one as a file named with a ".part" suffix, renamed to the target when it is committed. The present code does neither, so the cause is a fallback that never switches to the other implementation. CreatePlainDownloadFile is already declared in a header that this code includes, so the fallback can simply call it.

Take a target of C:\mc\new.exe with a body of 3,000,000 bytes, on a system without the call, and kill the process after 1,000,000 bytes have been written. Today SetDeleteOnClose returns false, pending is false, and new.exe remains with 1,000,000 bytes in it. With the plain file, the same kill leaves at most new.exe.part, and nothing incomplete carries the name new.exe. That is the limit the general header already states for the plain file, which covers everything but the leftover of a killed process.

I could keep the pending_ flag and teach this class to write to a temporary name and rename it. That would duplicate what the plain file already does and leave two modes in one class. Delegating lets the class hold only files that really are marked, so pending_ and every branch on it can go. The constructor then takes just the path and the handle, and the destructor needs no body, because closing file_ is what removes an uncommitted file.

There are two ways for the mark to be unavailable, and I treat them separately. If the system has no such call, that is known before anything is touched, so the factory should hand over to the plain file first. This matters because the function otherwise begins by deleting whatever is under the name. With the early check, an existing new.exe stays in place if the download fails, and it is replaced only on Commit, as the DownloadFile contract describes. It also avoids creating an empty file under the real name only to delete it again.

The second case is a call that exists but fails for this file, probably because the file system does not support it. That is only known once the file has been created, so here the factory has to close the handle, delete the empty file and then create the plain one. The old file under the name is already gone by then, just as it is today. The handle must be closed before DeleteFileA, so that the name is really free when the plain file is later renamed to it.

Commit becomes simpler as well. It always has to take the mark back, and if that fails it returns false with the handle still open, so the marked file disappears when the object is destroyed. Once the mark is cleared, the handle is released on the next line, so the destructor never meets an open file that is unmarked. The DeleteFileA for a failed CloseHandle stays, because by then the mark is gone. A second Commit on the same object would now return false at the first check instead of reaching DeleteFileA for the finished file; callers commit once, so this is only a side benefit.

To check for the call before creating anything, I want the lookup in one small helper that both the factory and SetDeleteOnClose use. Keeping the function pointer after the temporary SystemFunctions object is gone is safe, as the present code already does so: the pointer comes from kernel32, which stays loaded, and not from the user32 handle that the object frees. The comment on SetDeleteOnClose also has to change, since a false result no longer means that the file is kept as an ordinary one.

A test on a system with the call should pin down that an uncommitted file vanishes on destruction and that a committed one remains with its full content. The fallback needs a system without the call, or a volume that refuses the mark. There, a test should check that the target name does not exist as a partial file while writing is under way, and that it holds the whole body after Commit. Without the call, it should also check that an earlier file of that name is intact after an abandoned download.

@@ -14,23 +14,28 @@
 };
 constexpr int kFileDispositionInfoClass = 4;
 
-// False where the system has no such call (XP): the file is then an ordinary one.
+// Null where the system has no such call (XP). The pointer outlives the table: kernel32 is
+// never unloaded.
+SystemFunctions::SetFileInformationByHandleFn FindDispositionCall() {
+  return SystemFunctions().setFileInformationByHandle;
+}
+
+// Marks an open file for removal when it is closed, or takes the mark back. False where there
+// is no such call or it fails for this file; the mark is then as it was.
 bool SetDeleteOnClose(HANDLE file, bool remove) {
-  const SystemFunctions::SetFileInformationByHandleFn call =
-      SystemFunctions().setFileInformationByHandle;
+  const SystemFunctions::SetFileInformationByHandleFn call = FindDispositionCall();
   DispositionInfo info{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
   return call && call(file, kFileDispositionInfoClass, &info, sizeof info) != FALSE;
 }
 
+// Holds only files that are marked for deletion; one that cannot be marked is left to the
+// plain file.
 class DeletePendingDownloadFile : public DownloadFile {
  public:
-  DeletePendingDownloadFile(std::string path, HANDLE file, bool pending)
-      : path_(std::move(path)), file_(file), pending_(pending) {}
-  ~DeletePendingDownloadFile() override {
-    if (!file_.valid()) return;
-    file_.reset();  // a pending file is removed by the system here
-    if (!pending_) DeleteFileA(path_.c_str());
-  }
+  DeletePendingDownloadFile(std::string path, HANDLE markedFile)
+      : path_(std::move(path)), file_(markedFile) {}
+  // An uncommitted file still has its mark, so the system removes it as file_ is closed.
+  ~DeletePendingDownloadFile() override = default;
   DeletePendingDownloadFile(const DeletePendingDownloadFile&) = delete;
   DeletePendingDownloadFile& operator=(const DeletePendingDownloadFile&) = delete;
 
@@ -47,8 +52,8 @@
   }
 
   bool Commit() override {
-    if (pending_ && !SetDeleteOnClose(file_.get(), false)) return false;
-    pending_ = false;
+    // If the mark stays, the file goes with the handle on destruction.
+    if (!SetDeleteOnClose(file_.get(), false)) return false;
     const bool closed = CloseHandle(file_.release()) != FALSE;
     if (!closed) DeleteFileA(path_.c_str());
     return closed;
@@ -57,12 +62,15 @@
  private:
   std::string path_;
   ScopedHandle file_;
-  bool pending_;
 };
 
 }  // namespace
 
 std::unique_ptr<DownloadFile> CreateDeletePendingDownloadFile(const std::string& path) {
+  // Without the call nothing under the name is touched yet: the plain file replaces it only
+  // when the whole body is in.
+  if (!FindDispositionCall()) return CreatePlainDownloadFile(path);
+
   // Created new, never opened through what is there: a file or a link under the name is
   // deleted first (a link itself, not its target), and CREATE_NEW fails on anything that
   // takes the name meanwhile.
@@ -71,8 +79,14 @@
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const bool pending = SetDeleteOnClose(file, true);
-  return std::make_unique<DeletePendingDownloadFile>(path, file, pending);
+  if (!SetDeleteOnClose(file, true)) {
+    // An unmarked file would outlive a killed process under the real name, so the empty one
+    // is removed and the body goes to the plain file instead.
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+    return CreatePlainDownloadFile(path);
+  }
+  return std::make_unique<DeletePendingDownloadFile>(path, file);
 }
 
 }  // namespace mc::win32
